Drawing a full field gives every search the same fixed step limit and restarts for as long as searches overrun it. If a random source leads each search past that limit in the same way, the drawing never ends. Occasional later searches should get a growing limit, while most restarts stay short. A source whose first or second search succeeds today must still give the same field.

`randomSolvedField` calls `search.run(board, 20000)` in a loop with an empty body until it returns true. The only thing that can differ between two rounds is the random numbers, because the limit is the literal 20000 each time. With a good generator that is enough: a fresh start soon finds a better beginning. But `RandomSource` is an interface with a virtual `randomInt`, so a scripted or constant source is legitimate. If such a source sends each search down the same path and that path needs more than 20000 steps, the loop repeats the same failure forever.

The limit therefore has to grow, and the question is how. Simply raising the constant moves the threshold without removing it, and it makes every unlucky search more expensive. Doubling after every failure would help the repeating source quickly, but with a good generator a few failures in a row would leave it stuck in very long searches, where a restart is usually the better choice. I prefer a sequence that doubles reluctantly: 20000 times 1, 1, 2, 1, 1, 2, 4, 1, 1, 2 and so on. Short searches remain the most frequent, and the largest limit still keeps growing.

A small class, `SearchLimits`, can hold this state beside `FieldSearch`. It works in numbered rounds: each round starts at factor 1 and doubles up to the lowest set bit of the round number. Round 1 gives 1, round 2 gives 1 and 2, round 3 gives 1, and round 4 gives 1, 2 and 4. Two `long` members are enough, and `next()` returns the limit for the coming search. The arithmetic stays within a 32-bit `long` until factor 131072, which comes only after about 262,000 failed searches, so I add no cap.

Take a source with which every search needs 30000 steps. Today each call gets 20000 and fails, without end. With the new limits the first two searches fail at 20000, and the third gets 40000 and succeeds. For a seed whose first search finishes within 20000 steps, the first limit is still 20000, so the field is the same as now. The second limit is also 20000, so a success there is unchanged as well. The field can differ only for a source whose first two searches both overrun and whose third or a later search then needs more than 20000 steps. The same random numbers still give the same field, because the limits depend only on how many searches have failed.

The opening comment describes the restart, so it should also mention the longer searches. The generators call `randomSolvedField(random)` and need no change, since its signature stays as it is. The existing test that draws a field twice from equal seeds still covers repeatability. A further test could pass a source that always returns 0 and check that a full field comes back, though whether that source really overruns 20000 steps has yet to be checked.

@@ -1,7 +1,8 @@
 // Drawing a full field: a backtracking search over the 621 distinct cells with a digit mask
 // per unit. It always continues at the cell with the fewest digits left (ties broken by
 // position), trying that cell's digits in a random order; should a search ever wander too
-// long, it starts afresh with new random numbers.
+// long, it starts afresh with new random numbers. From the third search on, some searches
+// may run longer than the first, so that an unhelpful random source gets its field too.
 #include "puzzles/full_field.h"
 
 #include <bit>
@@ -104,12 +105,37 @@
   long budget_ = 0;
 };
 
+// The step limits of successive searches: 20000 times 1, 1, 2, 1, 1, 2, 4, 1, 1, 2, ...
+// Most searches stay short, since a fresh start usually gets out of a bad beginning sooner
+// than a longer search does; yet the largest limit keeps growing, for a source whose numbers
+// lead every search astray in the same way.
+class SearchLimits {
+ public:
+  long next() {
+    const long limit = shortest * factor_;
+    if ((round_ & -round_) == factor_) {
+      ++round_;
+      factor_ = 1;
+    } else {
+      factor_ *= 2;
+    }
+    return limit;
+  }
+
+ private:
+  static constexpr long shortest = 20000;
+  // Each round doubles the factor from 1 up to the lowest set bit of the round's number.
+  long round_ = 1;
+  long factor_ = 1;
+};
+
 }  // namespace
 
 CellArray randomSolvedField(RandomSource& random) {
   FieldSearch search(random);
+  SearchLimits limits;
   CellArray board;
-  while (!search.run(board, 20000)) {
+  while (!search.run(board, limits.next())) {
   }
   return board;
 }
